The build accepts a global block table that is missing an entry or lists the same block twice, and a fixed-size count larger than the number of sized blocks. These slips surface only at run time, as a null block or a block that is not freed. They should stop the build with a clear message.

Both tables are arrays whose lengths come from constants kept apart from the entries, so the two can drift. The compiler catches only one direction: too many sized blocks make `fixedSizeBlocksOf` index past the end, which is rejected during constant evaluation. In the other direction the unused slots keep their null pointers and size 0, as the comment in that function admits, and the code compiles. The full table has the same weakness, because an array initialised with too few entries silently gets empty ones at the end. An entry copied without changing its address also compiles, and then one block appears twice while another is absent.

The consequences are unpleasant because `freeAllMemoryBlocks` walks the full table and is called from both the shutdown and the fatal error code. A null entry there means calling `free()` through a null pointer, possibly while another failure is being handled. An absent block simply keeps its memory. Everything needed to detect this is already a constant expression, so I use `static_assert` instead of a null test in the loops, which would hide the mistake and do nothing about duplicates.

For the full table, a small `constexpr` helper rejects a null block and any block that equals an earlier one. With 50 entries the pairwise comparison costs the compiler next to nothing. For `fixedSizeBlocks` it is enough to look at the last element, since slots fill from the front. Suppose one sized block is given size 0 while `kFixedSizeBlockCount` stays 44: today slots 0 to 42 are filled, slot 43 holds a null block, and the build passes. With the assertion on `back()`, the build stops. Likewise, 49 entries against a `kGlobalBlockCount` of 50 leave a null block in slot 49, which the helper turns into a compile error.

Untagged blocks and blocks with size 0 remain legitimate in the full table, so the helper looks at addresses only and ignores `tag` and `size`. The table contents do not change, so callers notice nothing. A run-time test adds little, because a wrong table no longer compiles; the useful check is to break each condition temporarily and confirm that the matching message appears. The comment about the empty slots should also mention that the count is now verified.

@@ -127,12 +127,26 @@
 
 namespace {
 
+// Whether every entry names a block of its own. An entry left out of the table would leave a null
+// block in the last slot, and one copied without changing its address would name a block twice.
+constexpr bool namesDistinctBlocks(const std::array<GlobalBlockInfo, kGlobalBlockCount>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].block == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (all[j].block == all[i].block) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinctBlocks(globalBlocks),
+              "globalBlocks must list kGlobalBlockCount different blocks");
+
 // The blocks the start-up allocates with their fixed size: every one whose size is known here.
 constexpr std::array<GlobalBlockInfo, kFixedSizeBlockCount> fixedSizeBlocksOf(
     const std::array<GlobalBlockInfo, kGlobalBlockCount>& all) {
     // Slots start out with null pointers and size 0. If fewer blocks than kFixedSizeBlockCount had
     // a size, the last slots would stay that way and a loop over the table would meet a null
-    // block, so the constant must change along with the table.
+    // block, so the constant must change along with the table. An assertion below checks this.
     std::array<GlobalBlockInfo, kFixedSizeBlockCount> fixed{};
     std::size_t count = 0;
     for (const GlobalBlockInfo& info : all) {
@@ -148,6 +162,9 @@
 // Evaluated by the compiler, which rejects an index past the end, so one sized block more than
 // kFixedSizeBlockCount stops the build.
 constexpr std::array<GlobalBlockInfo, kFixedSizeBlockCount> fixedSizeBlocks = fixedSizeBlocksOf(globalBlocks);
+// Slots fill from the front, so a block in the last one means that none was left empty.
+static_assert(fixedSizeBlocks.back().block != nullptr,
+              "kFixedSizeBlockCount is larger than the number of blocks with a fixed size");
 
 void freeAllMemoryBlocks() {
     // Walks the full table, not fixedSizeBlocks, so that the six blocks sized from files are freed
